While the output page's job is being timed, the GUI thread serves two separate precise 10 ms timers: one for the lateness figure and one for the place of the longest gap. The job run alone carries only one, so the page pays for measuring that the job alone does not. Cut that overhead so that the page's job, the job alone and the idle check all carry the same single timer load. The lateness figures and the "longest gap" line must stay, with that line's wording unchanged, and its gap should agree with the reported lateness, even if it shifts by a millisecond.

The timed section of the page's turn is the hot path of this benchmark, because whatever runs between `timer.start()` and the reading into `ms` counts as the page's cost. Today that section holds a `LatenessProbe` and a second `QTimer` named `gaps`. Both are precise and both fire every 10 ms on the GUI thread, so over a whole job that is about 200 timer callbacks per second where about 100 would do.

The job-alone turn creates only the `LatenessProbe`. The two turns are probably compared with each other in the final figures, so the extra timer is a small but systematic handicap for the page. It also delivers its callbacks on the very thread whose responsiveness is being measured. I do not expect a large difference in milliseconds. What matters is that the overhead is avoidable and falls on one side only.

The second timer exists because `LatenessProbe` offers only `WorstMs()` and does not say when the worst tick came. Yet both handlers compute the same quantity. The probe keeps the largest value of now minus the previous tick minus 10 ms, and the `gaps` handler keeps the largest value of now minus the previous tick, together with the time at which that gap ended. The lateness is therefore the longest gap less the interval, and one timer with one clock reading per tick can supply all three numbers.

The most direct place for this would be `LatenessProbe` itself, but it lives in a header shared with the application's other benchmarks, and only this program needs the end of the gap. Its members are private, so deriving from it does not help either. I therefore put a small `GapProbe` into this program's anonymous namespace. It keeps the same construction order, starting the clock and then the timer, and it keeps the name `WorstMs()`, so the places that read the lateness need no change.

Another option is to drop the shared probe from the page's turn only and work out the lateness from the existing `gaps` lambda. That removes the duplicate timer, but the page and the job alone would then be measured by two different pieces of code. I prefer to use `GapProbe` in the job-alone turn and in the idle check as well. The comment above the idle check calls it the same probe with nothing running, and that has to remain true for the idle figure to serve as a baseline.

Units need some care. The `gaps` handler works with `timer.elapsed()`, which is already cut to whole milliseconds, and subtracts two such values. Take ticks at 10.0, 20.9 and 58.1 ms. The present handler sees 10, 20 and 58 and reports a longest gap of 38 ms ending at 58 ms, while `LatenessProbe` works in nanoseconds and reports a lateness of 27.2 ms, which implies a gap of 37.2 ms.

With `GapProbe` the same ticks give a longest gap of 37.2 ms held in nanoseconds. The line then prints 37 ms ending at 58 ms, and `WorstMs()` still returns 27.2. The printed gap can thus differ by one millisecond from what the old arithmetic gives, but it now comes from the same ticks as the lateness. The wording of the line does not change, and the values remain `qint64`, so the `%lld` conversions still fit.

The other edge is a job that ends before any tick arrives, for instance when the click returns with the page already idle. Today the lateness, the gap and its end are all 0 in that case. In `GapProbe` the longest gap also starts at 0, and subtracting the 10 ms interval would give a negative lateness, so `WorstMs()` clamps it at 0 as `LatenessProbe` does. The comparison stays strict, so when two gaps are equally long the earlier one is still the one reported.

The reference point for "after the start" moves slightly. The `gaps` handler reads `timer`, whereas the new end time counts from the construction of the probe, which happens immediately before `timer.start()`. Only starting a timer lies between the two, which is negligible for a position printed in whole milliseconds. I keep the probe ahead of `timer`, as it is now, so the measured interval `ms` still excludes the setup of the probe and no longer includes the setup of a second timer.

This is a benchmark, so the useful check is a consistency check on its own output. For any page turn in which at least one tick came 10 ms or more after the previous one, the printed gap should equal the lateness plus 10 ms, cut to whole milliseconds. Feeding the tick times above through the arithmetic should give 37, 58 and 27.2, and a probe that never ticks should give three zeros. The job result, the click time and the turn's success test do not depend on the probe.

@@ -56,6 +56,46 @@
 class NoPowerOff final : public PowerSwitch {
 public:
     void RequestPowerOff(std::function<void(const QString&)>) override { }
+};
+
+// A 10 ms timer on the GUI thread that keeps the longest gap between two ticks and where that gap ended,
+// for finding what holds the thread. One timer and one clock reading per tick serve both figures; the
+// page's job, the job alone and the idle check all carry this same probe, so none of them pays more for
+// being measured than another.
+class GapProbe final {
+public:
+    GapProbe()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        clock_.start();
+        timer_.start(kIntervalMs);
+    }
+    // The worst lateness of a tick: the longest gap less the timer's interval.
+    double WorstMs() const { return std::max<qint64>(longest_ - kIntervalMs * kNsPerMs, 0) / 1e6; }
+    qint64 LongestGapMs() const { return longest_ / kNsPerMs; }
+    // Counted from the making of the probe.
+    qint64 LongestGapEndMs() const { return longestEnd_ / kNsPerMs; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+    static constexpr qint64 kNsPerMs = 1'000'000;
+
+    void Tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEnd_ = now;
+        }
+        last_ = now;
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // nanoseconds, as the two below
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
 };
 
 QString Cli()
@@ -160,7 +200,7 @@
             QEventLoop loop;
             EndObserver observer(loop);
             VideoJob bare(window.Project(), *window.Wiring().Profiles()->CurrentProfile(), observer, {});
-            LatenessProbe probe;
+            GapProbe probe;
             QElapsedTimer timer;
             timer.start();
             if (bare.Start() != VideoJob::StartStatus::Started)
@@ -182,29 +222,17 @@
                 if (idle)
                     loop.quit();
             });
-            LatenessProbe probe;
+            GapProbe probe;
             QElapsedTimer timer;
             timer.start();
-            // Where in the job the GUI thread's longest gap ends, for finding what holds it.
-            qint64 lastTick = 0, worstGap = 0, worstAt = 0;
-            QTimer gaps;
-            gaps.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&gaps, &QTimer::timeout, [&] {
-                const qint64 now = timer.elapsed();
-                if (now - lastTick > worstGap) {
-                    worstGap = now - lastTick;
-                    worstAt = now;
-                }
-                lastTick = now;
-            });
-            gaps.start(10);
             page.CreateButton()->click();
             clickMs = timer.nsecsElapsed() / 1e6;
             if (!page.IsIdle())
                 loop.exec();
             ms = timer.nsecsElapsed() / 1e6;
             worstLate = probe.WorstMs();
-            std::printf("    page: longest gap %lld ms, ending %lld ms after the start\n", worstGap, worstAt);
+            std::printf("    page: longest gap %lld ms, ending %lld ms after the start\n",
+                probe.LongestGapMs(), probe.LongestGapEndMs());
             return QDir(out + "-gui").exists("coast.mpg") || QDir(out + "-gui").exists("coast.mp4");
         };
 
@@ -237,7 +265,7 @@
         }
         // The same probe with nothing running: what the machine itself adds.
         {
-            LatenessProbe probe;
+            GapProbe probe;
             QElapsedTimer idle;
             idle.start();
             QEventLoop loop;
